Some checks of the items play test can pass without proving anything. A frame the run never recorded counts as a frame with no windows open, and the steel sword check holds when there is no sword guid at all. The book check counts the items but does not say which one went. When a check does fail, two of them stop the rest, and nothing tells what the run showed around that frame. Such checks should fail, later steps should still be checked, and a failed run should print its recorded changes frame by frame.

The test plays a key file through the shell, keeps one `Seen` per frame, and then asserts on fixed frame numbers. The weak point is how those records are stored and read. `seen` is a plain `std::map<std::uint64_t, Seen>`, and the checks read it with `seen[frame]`. On a non-const map that operator inserts a value-initialised `Seen` when the key is absent, so asking for a frame that was never recorded yields an empty record instead of an error.

An empty record is exactly what some checks hope for. Take `EXPECT_TRUE(seen[124].windows.empty())`, which is meant to prove that a key closed the comparison and the windows under it. If frame 124 is missing, the present lookup makes a fresh `Seen` whose `windows` is empty, and the expectation passes. With the new lookup the same read finds no entry, reports "the run recorded no frame 124" as a failure, and only then hands back an empty record. The expectation itself still holds, but the test is red, which is the right answer.

The steel sword has a similar hole. `steelSword` is also a map read with `[]`, and it gets an entry only when the first member carries that sword. If the sword were gone and the weapon slot empty, `EXPECT_EQ(seen[121].weapon, steelSword[121])` would compare "" with "" and pass. I put an `EXPECT_FALSE(steelSword[121].empty())` before it, so the equality counts only when there is a guid to compare. With a real guid in both places, both lines pass as they should.

For the lookup I want the failure in one place. A small `Recording` class owns the map, `Add` is the only way to create a record, and a const `operator[]` is the only way to read one. I considered a named accessor, but the checks already read `seen[121]`, and keeping that spelling means they gain the protection with no change of their own. `std::map::at` would also refuse a missing key, but it throws, which ends the test body at the first missing frame and does not give the frame number.

`ADD_FAILURE` inside a function that returns a reference is fine because it is non-fatal and does not return. The function still needs something to return, so it has a static empty `Seen`. The failure is reported at the line in `Recording`, not at the check, which is why the message carries the frame number. The number leads straight to the checks that use it. A frame read by several checks is reported once per read, which is noisy but harmless.

The second need is explanation. The checks depend on fixed frame numbers, so when the timing of a menu moves, a failure says only that frame 152 or 215 holds something else. Whoever repairs it has to know when the expected state did appear, if it ever did. The records of all the frames are already in memory when that happens, so the test can simply print them.

Printing every frame would bury the answer, since the sample run is asked for 1154 frames and neighbouring ones are mostly alike. `Recording` therefore turns each record into one line with `Describe` and prints a line only when it differs from the one before. The first record always appears, because its description is never empty. The line covers the fields of `Seen`: scenes, windows, the bank flag, HP and MP, items, weapon, skills, commands and the two party values.

I do the printing in the destructor of `Recording`, guarded by `::testing::Test::HasFailure()`. A block at the end of the test would be more explicit, but any fatal assertion after the recording starts would jump over it, and that includes a run that returns with an error. The destructor runs on every way out of the scope, and a passing run prints nothing. The class must not be copied, or a copy would print the whole list a second time, so both copy operations are deleted.

The printed numbers need a word of explanation. The run moves the `onFrame` frames on by six, so the numbers in the records are those of the checks, while the key file counts six more. The heading of the output says so, because someone comparing the list with items.keys would otherwise be off by six on every line.

The texts go out as the bytes the game holds, with "-" for an empty one in a list. I thought about gtest's `PrintToString`, which matches the notation of the assertion messages, but it escapes text outside ASCII and can add a second, readable copy on a line of its own, which would break the one-line-per-frame form. The names are probably CP932 inside the game, so a terminal set to another encoding may need a conversion to show them properly.

Two fatal assertions among the checks can go non-fatal without losing anything. `ASSERT_FALSE(seen[121].windows.empty())` exists only to make the following `back()` safe. A `Bottom` helper beside `Top` returns "" for an empty list, and "" is not the main command window's name, so a single `EXPECT_EQ` covers both conditions and is safe on an empty record. `ASSERT_LT(healing.hp, healing.maxHp)` protects no access at all, as the lines after it compare plain numbers. As an `EXPECT_LT` it still fails the test when the member is already at full HP, while the later steps get their turn.

The book step deserves a stricter check too. Today it compares `seen[192].items.size()` with `afterFood.size() - 1`, which is 8, so losing "生命の滴" instead of the book would pass as long as the skill was learned. I compare the whole list instead: the items after the food without "ボール投げの奥義書", in the same order. The comment already claims that the book is gone and that the skill goes into a free slot, so I also expect the third slot to be empty at frame 152, before the book is read.

This last expectation rests on a free slot being an empty text. That is how `GetString` should present it, and the step comment calls the slot free, but it is the one new expectation I would look at first if the test turned red. The exact item list relies on removal keeping the order of the remaining items, and an inventory held as a vector makes that the natural behaviour.

To confirm the change, the test should stay green and silent with the key file as it is. Reading a frame beyond the end of the run, say 5000, should then turn it red with the missing-frame message followed by the list of changes. I also expect `onFrame` to run for each frame, so that the frames named by the checks all have records. The requested length of 1154 puts the numbers used here inside the run, the last of them, 1150, by only a few frames.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,63 @@
 };
 
 std::string Top(const Seen& s) { return s.windows.empty() ? std::string() : s.windows.front(); }
+std::string Bottom(const Seen& s) { return s.windows.empty() ? std::string() : s.windows.back(); }
+
+// The texts in brackets as the game holds them, an empty one as "-".
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+  std::string s;
+  for (const std::string& t : texts) s += (s.empty() ? "" : " ") + (t.empty() ? std::string("-") : t);
+  return "[" + s + "]";
+}
+
+// All that a frame shows, on one line.
+std::string Describe(const Seen& s) {
+  std::string line = "scenes [" + s.scenes + "] windows " + Joined(s.windows);
+  if (s.bankWindow) line += " (bank)";
+  line += " HP " + std::to_string(s.hp) + "/" + std::to_string(s.maxHp) + " MP " + std::to_string(s.mp);
+  line += " items " + Joined(s.items) + " weapon [" + s.weapon + "]";
+  line += " skills " + Joined(s.skills) + " commands " + Joined(s.commands);
+  line += " party items " + std::to_string(s.partyItems) + " bank [" + s.bank + "]";
+  return line;
+}
+
+// The run's records by frame. When the test has failed by the time the recording goes, also
+// by an assertion that leaves the test early, it prints the frames on which something changed.
+class Recording {
+ public:
+  Recording() = default;
+  ~Recording() {
+    if (::testing::Test::HasFailure()) PrintChanges();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // The record to fill for a frame of the run.
+  Seen& Add(std::uint64_t frame) { return frames_[frame]; }
+  // The record of a frame a check names. One the run never recorded fails the test: its
+  // empty record would pass for a frame without windows.
+  const Seen& operator[](std::uint64_t frame) const {
+    static const Seen kNothing{};
+    const auto it = frames_.find(frame);
+    if (it != frames_.end()) return it->second;
+    ADD_FAILURE() << "the run recorded no frame " << frame;
+    return kNothing;
+  }
+
+ private:
+  void PrintChanges() const {
+    std::cout << "What the run showed, by the checks' frame numbers (the key file counts six more):\n";
+    std::string last;
+    for (const auto& [frame, s] : frames_) {
+      const std::string now = Describe(s);
+      if (now != last) std::cout << "  frame " << frame << ": " << now << "\n";
+      last = now;
+    }
+  }
+
+  std::map<std::uint64_t, Seen> frames_;
+};
 
 TEST(ItemsPlayTest, TheMenusChangeTheFirstMembersItemsSkillsAndCommands) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -51,11 +109,11 @@
   // No encounter on the floor; set once the party stands there (the dungeon draws its counters
   // anew on entering), six frames early like onFrame's frames below.
   o.counters.push_back({94, {{"EH", 99}}});
-  std::map<std::uint64_t, Seen> seen;
+  Recording seen;
   std::map<std::uint64_t, std::string> steelSword;  // the first steel sword's guid
   o.onFrame = [&](std::uint64_t frame, const platform::Window&) {
     GameSystem* game = GameSystem::Instance();
-    Seen& s = seen[frame];
+    Seen& s = seen.Add(frame);
     s.scenes = playtest::StackText();
     if (WindowStack* windows = game->windowStack.get()) {
       for (const auto& w : windows->Windows()) s.windows.push_back(w->GetName());
@@ -97,8 +155,8 @@
 
   // The steel sword equipped: its comparison over the party panel; any key closes all.
   EXPECT_EQ(Top(seen[121]), "パーティ状態ウインドウ");
-  ASSERT_FALSE(seen[121].windows.empty());
-  EXPECT_EQ(seen[121].windows.back(), "メインコマンドウインドウ");
+  EXPECT_EQ(Bottom(seen[121]), "メインコマンドウインドウ");
+  EXPECT_FALSE(steelSword[121].empty()) << "no steel sword to compare the weapon slot with";
   EXPECT_EQ(seen[121].weapon, steelSword[121]);
   EXPECT_TRUE(seen[124].windows.empty());
 
@@ -111,12 +169,16 @@
   EXPECT_EQ(Top(seen[152]), "メッセージウインドウ");
 
   // The book read: "ボール投げ" in the free slot, the book gone.
+  const std::vector<std::string> afterBook = {
+      "はがねの剣", "炎の剣",   "バラエティパック", "生命の滴",
+      "ハリセン",   "百科事典", "勇者の剣",         "合わせ鏡"};
+  EXPECT_TRUE(seen[152].skills[2].empty()) << "the slot is free before the book";
   EXPECT_EQ(seen[192].skills[2], "ボール投げ");
-  EXPECT_EQ(seen[192].items.size(), afterFood.size() - 1);
+  EXPECT_EQ(seen[192].items, afterBook);
 
   // "シゲロ" heals the member the food left short of its MAXHP for 3 MP.
   const Seen& healing = seen[197];
-  ASSERT_LT(healing.hp, healing.maxHp);
+  EXPECT_LT(healing.hp, healing.maxHp) << "nothing left to heal";
   EXPECT_GT(seen[215].hp, healing.hp);
   EXPECT_EQ(seen[215].mp, healing.mp - 3);
   EXPECT_EQ(Top(seen[215]), "パーティ状態ウインドウ") << "back on the target list";
